Several documented facts about the two databases are checked from one side only. SQLite accepts a LIKE pattern of 4096 bytes, but the refusal of a longer one is unchecked. Transactions are tested on MariaDB alone, although SQLite makes a transaction the only writer, and the two differ when the schema changes inside one. The row counts that `run` returns are compared nowhere. Please cover the missing sides: LIKE with an escaped wildcard, 64-bit integers, text size, column limits in strict mode, row counts, and transactions against other connections and schema changes. Callers rely on these differences.

This test program holds the store to what its documentation says about SQLite and MariaDB. Many of the checks I am looking at pin a fact from one direction only. A limit has its accepting case but no refusing one, or a behaviour is tested on one database while the documented contrast on the other is left alone. If the other side changed, these tests would stay green. I want to add the missing halves and leave each present expectation as it is.

The smallest gap is in the LIKE conditions. The case with `ESCAPE '|'` uses the pattern `a\_b`, so it shows that the backslash loses its meaning when another escape character is named. It never shows that the named character does its own work. With the pattern `a|_b` the underscore is literal, so id 3 must drop out and id 1 must match. Id 4 holds the same text in capitals, so the kinds that ignore case give "14". The `utf8mb4_bin` column and the two binary MariaDB columns give "1".

The limits in the `Statement` cases are similar. `times(4096, "%")` against 'a' gives "1" on SQLite, and nothing there asks for one byte more. The store's documentation says that a pattern of more than 4,096 bytes is an error, so 4097 percent signs must give "refused". With only the accepting case, a build whose limit had been raised would pass unnoticed, and the documentation also gives the reason for the limit: SQLite needs more stack for a longer pattern.

Signed and unsigned integers belong in the same table. SQLite has no unsigned 64-bit integer, and the store promises to refuse a value above 2^63-1, while MariaDB takes it. I compare the bound value with a literal inside the statement instead of selecting it back, so the check does not depend on how a parameter's column type is reported. For 9223372036854775807 SQLite answers "1". For 9223372036854775808 SQLite gives "refused" and MariaDB gives "1".

The check of the packet size sends 65 MiB to MariaDB and expects a refusal, and then expects the same connection to refuse `SELECT 1` as well. On its own this would also pass if every large text were refused. I add 63 MiB, which is below the 64 MiB that the comment names, and expect the length 66060288. It has to run before the 65 MiB text, because the connection is useless afterwards. SQLite receives the very text that MariaDB refuses and must report 68157440, since the store promises texts of any length.

In the strict session, the neighbouring cases show that `INSERT IGNORE` clamps to 999.99 and 2147483647. I want the same values accepted by a plain insert, together with a real date at the end of February, so that strictness is shown to begin just past the limits and not at them. The position matters. The `DELETE` case collects `b` from the rows whose `c` equals 0, and a text such as 'abc' counts as 0 there. A new row placed before it would change "202147483647", so the new case comes after it.

Row counts need a test of their own, because none of the existing checks compares what `run` returns. The documentation makes precise claims: an UPDATE on MariaDB counts rows found, changed or not, and a REPLACE there counts each replaced row twice. The test support code also records that MariaDB counts the rows of CREATE TABLE AS SELECT and SQLite does not. I put the statements in one table with an expected number for each database, so the differences can be read side by side.

The statements build on each other. Three rows go in, and both databases report 3. The update sets `a` to 1 for ids 1 and 2, where id 1 already holds 1, and both must report 2. Then `REPLACE INTO t VALUES (3,4),(4,4)` replaces one row and adds one, so SQLite reports 2 and MariaDB reports 3. The replaced row gets a different value on purpose: a server could probably treat an identical row as no replacement, and I do not want the number to rest on that.

Copying the four rows into `u` gives 0 on SQLite and 4 on MariaDB. The SQLite number is useful for another reason as well: a count left over from the REPLACE before it would show up as 2. The test ends with a DELETE that matches two rows and one that matches none. The last of these guards against a stale number on both databases.

For transactions, the present test shows that MariaDB lets another connection change a row that the transaction has only read. It does not show that a written row is protected. After `UPDATE t SET a=a+1` I ask the other connection for the row with `FOR UPDATE NOWAIT` and expect "refused". After `COMMIT AND CHAIN` the same query must answer "11". NOWAIT keeps the test from sitting through the server's lock timeout, and it needs no session setting that could leak into the later statements.

The counterpart on SQLite needs two connections to one database. `:memory:` cannot provide that, because each store then has a database of its own, so I need a real file. A small guard class names it after the process, removes any leftover at the start and removes it again at the end, even when a store throws. It is declared before the stores, so both connections are closed by the time the file goes away.

In that test the second store opens with a wait of 0, since the default of a minute would stall the run. Its UPDATE comes before the transaction has touched anything, because the documentation says that a transaction is the only writer from its beginning. An engine that took the lock at the first write would let this UPDATE through. When the transaction ends without a commit, its own `a=a+1` is undone. The other store then adds 10 to the original 1, and the final answer is "11".

Schema changes get two separate tests, because the outcomes are opposites and one shared table would hide that. MariaDB commits before CREATE TABLE, so row 1 survives, and each later statement inside the transaction must be refused. I read the result through a fresh connection, so it does not depend on how the first store recovers. I also do not assert what the CREATE TABLE call itself gives, since the documentation speaks only of the statements after it. On SQLite the same steps stay inside the transaction, and both the row and the table `u` are gone at its end.

I considered asserting error codes or the `Failure` class in place of "refused", which would say more about each refusal. The documentation does not tie every one of these cases to a particular code, however, so such expectations would rest on guesses about the drivers. The word "refused" already runs through these tables and is enough for the facts at hand. Apart from `<chrono>` for the wait and `<cstdio>` for removing the file, the new checks need nothing beyond the stores and the helpers that the tests already use.

@@ -1,6 +1,8 @@
 // Checks what the documents say about the databases themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -50,6 +52,20 @@
   while (count-- > 0) all += text;
   return all;
 }
+
+// The path of a database file of this process; no file is there before it or after it.
+class Scratch_File {
+public:
+  Scratch_File() : path_(testing::TempDir() + own_database() + ".db") { std::remove(path_.c_str()); }
+  Scratch_File(Scratch_File const&) = delete;
+  Scratch_File& operator=(Scratch_File const&) = delete;
+  ~Scratch_File() { std::remove(path_.c_str()); }
+
+  std::string const& path() const noexcept { return path_; }
+
+private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -72,6 +88,7 @@
       {"c LIKE :v", "a\\_b", {"3", "3", "14", "1", "3", "3", "3"}},  // a backslash escapes, or not
       {"c LIKE 'a\\_b'", {}, {"3", "3", "14", "1", "3", "3", "3"}},
       {"c LIKE :v ESCAPE '|'", "a\\_b", {"3"}},
+      {"c LIKE :v ESCAPE '|'", "a|_b", {"14", "14", "14", "1", "14", "1", "1"}},  // the named one does escape
       {"c LIKE :v", "_", {"670", "670", "67", "67", "67", "70", "70"}},  // characters, or bytes
       {"c=:v", "a_b", {"1", "1", "145", "15", "145", "1", "1"}},
       {"c=:v", "a", {"", "", "6", "", "", "", ""}},
@@ -132,15 +149,47 @@
       {Database::mariadb, group(65536), 1, "refused"},
       {Database::sqlite, groups(15), 1, "1"},
       {Database::mariadb, groups(650), 1, "1"},
+      {Database::sqlite, "SELECT :v=9223372036854775807", 9223372036854775807, "1"},
+      {Database::sqlite, "SELECT :v=9223372036854775808", 9223372036854775808U, "refused"},  // its integers are signed
+      {Database::mariadb, "SELECT :v=9223372036854775808", 9223372036854775808U, "1"},
       {Database::sqlite, "SELECT 'a' LIKE :v", times(4096, "%"), "1"},
+      {Database::sqlite, "SELECT 'a' LIKE :v", times(4097, "%"), "refused"},
       {Database::mariadb, "SELECT CONCAT(REPEAT('a',2048),'b') LIKE :v", times(2048, "%a"), "refused"},
   };
   for (auto const& c : cases) EXPECT_EQ(answer(*open_empty(c.db), c.text, c.value), c.answer) << c.text.substr(0, 80);
   auto const store = open_empty(Database::mariadb);
+  // SQLite takes the text that is too large for MariaDB.
+  EXPECT_EQ(answer(*open_empty(Database::sqlite), "SELECT LENGTH(:v)", times(65U << 20U, "a")), "68157440");
+  // 63 MiB still fit; this comes first because the connection does not survive the larger text.
+  EXPECT_EQ(answer(*store, "SELECT LENGTH(:v)", times(63U << 20U, "a")), "66060288");
   // 65 << 20 bytes is 65 MiB, one more than the limit the comment names.
   EXPECT_EQ(answer(*store, "SELECT LENGTH(:v)", times(65U << 20U, "a")), "refused");  // scripts/with-mariadb: 64 MiB
   // The same connection is expected to refuse even a trivial query after that.
   EXPECT_EQ(answer(*store, "SELECT 1"), "refused");
+}
+
+TEST(Statement, counts_its_rows_as_its_database_does) {
+  // Each statement works on what the ones before it have left.
+  struct {
+    std::string text;
+    unsigned long long sqlite;
+    unsigned long long mariadb;
+  } const cases[] = {
+      {"INSERT INTO t VALUES (1,1),(2,2),(3,3)", 3, 3},
+      {"UPDATE t SET a=1 WHERE id<3", 2, 2},            // rows found: the first one has this value already
+      {"REPLACE INTO t VALUES (3,4),(4,4)", 2, 3},      // MariaDB counts the replaced row twice
+      {"CREATE TABLE u AS SELECT * FROM t", 0, 4},      // SQLite does not count copied rows
+      {"DELETE FROM t WHERE a=1", 2, 2},
+      {"DELETE FROM t WHERE a=1 OR id=9", 0, 0},        // not the number of the statement before
+  };
+  for (Database const db : {Database::sqlite, Database::mariadb}) {
+    auto const store = open_empty(db);
+    store->run("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER)");
+    for (auto const& c : cases) {
+      EXPECT_EQ(store->run(c.text), db == Database::sqlite ? c.sqlite : c.mariadb)
+          << (db == Database::sqlite ? "sqlite: " : "mariadb: ") << c.text;
+    }
+  }
 }
 
 TEST(MySQL_Store, has_a_session_of_its_own_modes) {
@@ -165,10 +214,30 @@
        R"("999.99"2147483647"abc"0.0"0000-00-00")"},
       {"UPDATE t SET d=1 WHERE c=0", "refused"},
       {"DELETE FROM t WHERE c=0 RETURNING b", "202147483647"},
+      // The largest values that fit need no IGNORE. After the DELETE, which would return this row too.
+      {"INSERT INTO t VALUES (999.99,2147483647,'abc',0,'2026-02-28') RETURNING *",
+       R"("999.99"2147483647"abc"0.0"2026-02-28")"},
   };
   // The DELETE case expects b of the three rows whose c equals 0 (2, 0 and 2147483647), joined as
   // "202147483647".
   for (auto const& [text, row] : cases) EXPECT_EQ(answer(strict, text), row) << text;
+}
+
+TEST(Transaction, of_sqlite_is_the_only_writer_from_its_beginning) {
+  Scratch_File const file;  // two connections cannot share ":memory:"
+  backup::SQLite_Store store(file.path());
+  store.run("CREATE TABLE t AS SELECT 1 a");
+  // Without a wait, or the refusal below would take a minute.
+  backup::SQLite_Store other(file.path(), backup::SQLite_Store::OPEN_READ_WRITE, std::chrono::milliseconds(0));
+  {
+    backup::Transaction const transaction(store);
+    // The transaction has neither read nor written yet.
+    EXPECT_EQ(answer(other, "UPDATE t SET a=10"), "refused");
+    store.run("UPDATE t SET a=a+1");
+  }
+  // The end of the transaction undoes its own change and lets the other connection write.
+  EXPECT_EQ(other.run("UPDATE t SET a=a+10"), 1U);
+  EXPECT_EQ(answer(store, "SELECT a FROM t"), "11");
 }
 
 TEST(Transaction, of_mariadb_does_not_keep_others_from_what_it_read) {
@@ -181,10 +250,44 @@
     // This update is expected to run while the transaction above has read the row.
     other.run("UPDATE t SET a=10");
     store->run("UPDATE t SET a=a+1");
+    // Unlike a row that it read, a row that it wrote is locked until the commit.
+    EXPECT_EQ(answer(other, "SELECT a FROM t FOR UPDATE NOWAIT"), "refused");
     store->run("COMMIT AND CHAIN");  // not noticed
+    EXPECT_EQ(answer(other, "SELECT a FROM t FOR UPDATE NOWAIT"), "11");
     store->run("UPDATE t SET a=0");
   }
   // 11 is other's 10 plus this connection's +1, committed by COMMIT AND CHAIN; the later a=0 is
   // expected to be undone when the transaction object ends.
   EXPECT_EQ(answer(other, "SELECT a FROM t"), "11");
 }
+
+TEST(Transaction, of_mariadb_ends_at_a_change_of_the_schema) {
+  auto const store = open_empty(Database::mariadb);
+  store->run("CREATE TABLE t(a INTEGER)");
+  {
+    backup::Transaction const transaction(*store);
+    store->run("INSERT INTO t VALUES (1)");
+    answer(*store, "CREATE TABLE u(a INTEGER)");  // commits the row first
+    // No later statement may run alone, outside the transaction that its caller believes in.
+    EXPECT_EQ(answer(*store, "INSERT INTO t VALUES (2)"), "refused");
+    EXPECT_EQ(answer(*store, "SELECT a FROM t"), "refused");
+  }
+  backup::MySQL_Store other(mariadb_url(own_database()));
+  EXPECT_EQ(answer(other, "SELECT a FROM t"), "1");
+  EXPECT_EQ(answer(other, "SELECT COUNT(*) FROM u"), "0");
+}
+
+TEST(Transaction, of_sqlite_takes_back_a_change_of_the_schema) {
+  auto const store = open_empty(Database::sqlite);
+  store->run("CREATE TABLE t(a INTEGER)");
+  {
+    backup::Transaction const transaction(*store);
+    store->run("INSERT INTO t VALUES (1)");
+    store->run("CREATE TABLE u(a INTEGER)");
+    store->run("INSERT INTO u VALUES (2)");
+    EXPECT_EQ(answer(*store, "SELECT a FROM t UNION ALL SELECT a FROM u"), "12");
+  }
+  // Neither the row nor the new table is left.
+  EXPECT_EQ(answer(*store, "SELECT COUNT(*) FROM t"), "0");
+  EXPECT_EQ(answer(*store, "SELECT a FROM u"), "refused");
+}
